The about dialog can go visibly wrong without leaving a trace. Its icon can come out blank, a translated label can be wider than its fixed width and get cut off, and the read-only contact text can appear half in Chinese and half translated. None of these is logged, so someone looking at a bad build or an incomplete catalogue has to guess the cause. Please have the dialog log a warning for each of these faults, with enough detail to act on. Routine details should be available on request but silent by default. What the dialog shows must not change.

The about dialog has three ways of going wrong that a person can see and a log cannot. The icon comes from an SVG in the compiled-in resources, and its pixmap goes straight into `setPixmap`. The `Label` helper gives each label a fixed width. `OnInitDialog` joins two separately translated strings. Each step takes whatever result it gets, so the dialog opens normally even when one of them has failed. The need is for diagnostics at these three points, because that is where the cause is still known.

I start with the icon. If `QIcon(...).pixmap(Dlu(20), Dlu(20))` gives a null pixmap, the label is simply blank. There are two quite different causes. Either the resource file is not in the program, which concerns how the static library's resources are linked, or the file is there and Qt cannot render it, most likely because the SVG plugin is not deployed. A single message saying that the icon failed would leave the reader to work out which it is. `QFile::exists` on the resource path separates the two cases, so I log a different warning for each.

The label problem comes from the layout. `Label` computes its height as the larger of the dialog-unit height and the font height plus 2 pixels, but it takes the width as given. The version label asks for 62 units, and `Dlu(62)` is 109 pixels. If a translation needs 150 pixels in the current font, the present code shows the first 109 and says nothing. With the check in place the dialog looks the same, but the log carries the text, the 150 pixels it needs, the 109 it has and the font. I include the font because the units assume a 9-point font, and a larger desktop font can cause the same cut with an unchanged translation.

I measure with `fontMetrics().horizontalAdvance(text)`, since `Label` already uses `fontMetrics()` for the height. `sizeHint()` would be the other candidate, but it can polish the widget early, and a diagnostic should not affect the order in which widgets are set up. The comparison is strict: a text of exactly 109 pixels fits and stays quiet, and an empty text measures 0 and never warns. Widening the label automatically would be a layout change, which goes beyond diagnostics.

The contact text is the subtlest case. `kContactFirst` and `kContactRest` are separate catalogue entries, and the source string is the lookup key. `kContactRest` is a long multi-line text, so altering a single character of it without updating the catalogue is enough to lose its translation. `TrQ` goes through `QCoreApplication::translate`, which returns the source text when it finds no entry. The dialog then shows a translated first part followed by Chinese, and today nothing records that the second lookup failed.

I can detect this without asking which language is active. On entry to `OnInitDialog`, `m_strContact` holds only the first part, so comparing it with `kContactFirst` tells whether that part was translated, and the same comparison works for the rest. If both are translated, or neither is, the text is consistent and no warning is due. In the Chinese interface both match their sources and the log stays quiet. If only the first part has an entry, the two results differ, and the warning names `kContactRest` as the one without a translation. The reverse case names `kContactFirst`.

This check has a limit that I accept. When both entries are missing in an English session, the result looks exactly like the Chinese interface, so the dialog cannot call it a fault from these strings alone. Checking the language setting would tie this code to a second source of truth, since the window's texts go through Qt's translators. A contact text that is Chinese throughout is also much easier to recognise than a mixed one.

For the messages I use a Qt logging category, `ui.about`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug output stays off until someone enables it through Qt's logging rules. The debug output covers the normal path: the icon's pixmap size and device pixel ratio, then the length of the contact text, its number of CRLF pairs and the number of lines in the edit. The CRLF count is worth having because only the `shown` copy is normalised, so `m_strContact` still tells whether a translation carries Windows line endings. Plain `qWarning` and `qDebug` calls would not allow this dialog's output to be filtered separately.

The visible behaviour has to stay as it is. The same pixmap, null or not, still goes to the label. `m_strContact` still receives the first part plus the rest, with its line endings untouched, so `ContactText()` returns what it returns today. The rest is now looked up into a local variable before it is appended, which keeps it to one lookup. The arguments of a disabled `qCDebug` are not evaluated, so the counting costs nothing in normal use.

A test can install a translator that knows only the first part, build the dialog and expect one half-translated warning naming `kContactRest`. With no translator installed, that warning should be absent. Another translator can return a very long version label and expect the cut-off warning with a width of 109. The tests should match on the category and the key words rather than on the measured width of the text, which depends on the installed fonts. It is also worth asserting that `ContactText()` equals the two translated parts joined together, since that is the result the new checks sit closest to.

@@ -10,13 +10,21 @@
 #include "core/Tr.h"
 #include "ui/controls/DialogUnits.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "ui/controls/Translations.h"
 
 namespace {
+// What goes wrong on the way to the screen is logged here as warnings. The routine details are debug
+// messages, which stay off until a logging rule such as "ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
 // Both parts are looked up with TrQ under the same "AboutBoxDlg" context when used (443 and 472),
 // so their catalogue entries must keep that context.
 const char* const kContactFirst = TR_NOOP("AboutBoxDlg", "霁帆相册下载 V4.1.1\n\n");
@@ -50,6 +58,12 @@
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(Dlu(x), Dlu(y), Dlu(w), std::max(Dlu(h), l->fontMetrics().height() + 2));
+    // The width is fixed, so a wider translation is cut off with no other sign of it. The font is
+    // named too: one larger than the dialog units assume has the same effect.
+    const int needed = l->fontMetrics().horizontalAdvance(text);
+    if (needed > l->width())
+        qCWarning(lcAbout) << "label cut off:" << text << "needs" << needed << "px, has" << l->width()
+                           << "px, font" << l->font().toString();
     return l;
 }
 } // namespace
@@ -64,7 +78,19 @@
 
     auto* icon = new QLabel(this);
     icon->setGeometry(Dlu(11), Dlu(17), Dlu(20), Dlu(20));
-    icon->setPixmap(QIcon(QStringLiteral(":/res/albumdownload.svg")).pixmap(Dlu(20), Dlu(20)));
+    const QString iconPath = QStringLiteral(":/res/albumdownload.svg");
+    const QPixmap pixmap = QIcon(iconPath).pixmap(Dlu(20), Dlu(20));
+    // A null pixmap leaves the label blank. Either the resource is not linked into the program, or
+    // it is there and Qt cannot render it, most likely for want of its SVG plugin.
+    if (!pixmap.isNull()) {
+        qCDebug(lcAbout) << "icon rendered at" << pixmap.size() << "device pixel ratio"
+                         << pixmap.devicePixelRatio();
+    } else if (!QFile::exists(iconPath)) {
+        qCWarning(lcAbout) << "icon is not in the compiled-in resources:" << iconPath;
+    } else {
+        qCWarning(lcAbout) << "icon is present but not rendered, check Qt's SVG plugin:" << iconPath;
+    }
+    icon->setPixmap(pixmap);
     icon->setAccessibleName(TrQ("AboutBoxDlg", "程序图标"));
     Label(this, TrQ("AboutBoxDlg", "相册下载 V4.1.1"), 40, 10, 62, 8);
     auto* ok = new QPushButton(TrQ("AboutBoxDlg", "确定"), this);
@@ -86,11 +112,24 @@
 }
 
 void CAboutBoxDlg::OnInitDialog() {
+    const QString rest = TrQ("AboutBoxDlg", kContactRest);
+    // A text without a catalogue entry comes back as its Chinese source. Both parts translated, or
+    // neither, is consistent; just one means that the other's entry is missing or no longer matches
+    // its source. m_strContact holds only the first part at this point.
+    const bool firstTranslated = m_strContact != QString::fromUtf8(kContactFirst);
+    const bool restTranslated = rest != QString::fromUtf8(kContactRest);
+    if (firstTranslated != restTranslated)
+        qCWarning(lcAbout) << "contact text is half translated, no translation for"
+                           << (firstTranslated ? "kContactRest" : "kContactFirst");
+
     // Appends, so calling this a second time would repeat the rest of the text in m_strContact.
-    m_strContact += TrQ("AboutBoxDlg", kContactRest);
+    m_strContact += rest;
     QString shown = m_strContact;
     // Only the shown copy has CRLF turned into LF; m_strContact keeps its line endings as
     // translated.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_pEdit->setPlainText(shown);
+    qCDebug(lcAbout) << "contact text:" << m_strContact.size() << "characters,"
+                     << m_strContact.count(QStringLiteral("\r\n")) << "CRLF pairs,"
+                     << m_pEdit->blockCount() << "lines in the edit";
 }
